The tests for the data display window check its stored settings only in part. The save-and-reload test sets one link, one colour and the units flag. Loading a file that names only some settings over a window that already has others is not pinned down, and neither are a damaged file or a save that cannot succeed.

Extend the tests so that all four colours, both label flags and the links are shown to survive a save, partial, damaged and missing files are shown to leave the unnamed settings alone, and the Save menu entry and a failed save are covered. A silently lost setting should fail a test.

The settings of this window live in an XML file, and the tests that touch the file each look at a small part of it. The round-trip test applies layout code 72, links slot 30 to column 33, changes the background colour and switches the units off. The second window is then asked for exactly those values plus the titles flag. The LCD, title and units colours stay at their defaults, so the test cannot tell whether they were stored.

A concrete slip shows the gap. Suppose saving lost the title colour. Under the present round trip both windows have a black title colour, nothing compares it, and the test passes. If the first window has its title colour set to QColor(40, 50, 60), the second window would come back with the default black, and a comparison would report "ti #000000" against "ti #28323c". Non-default values are what make a round trip meaningful.

The second gap is loading. The header says that load applies the file over the current settings, that absent elements leave their values alone, and that a malformed file is applied up to the error with false returned. The test without a colours element starts from a fresh window, so "keeps the defaults" and "resets to the defaults" look the same there. The difference only shows when the window already has settings of its own.

I could add one QCOMPARE per member to each test. With four colours, two flags, a layout code and 32 links this becomes long, and whoever adds a test has to remember every member. I prefer one function that turns the stored settings of a window into a QStringList with one text per setting. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the setting by itself.

I leave the geometry out of that list. A hidden window may keep its stored position and size apart from what the widget reports, and I would have to check how save treats the two before comparing them in general. The test that shows and closes a window is the right place for geometry, because it already establishes a saved width of 410, a height of 300 and an x of 30. A second window that loads this file should therefore hold the rectangle 30, 40, 410, 300.

For the loading cases I want a starting point that differs from the defaults in its colours, its titles flag and its first four links. I write it as a fixed file and load it instead of calling the slots. Triggering the Titles action on a window that has loaded nothing depends on the state of its check mark, and that is a different question from the one tested here. Loading a complete file avoids the dependency, and the same bytes serve the other tests as well.

A table of files then covers the rule. Each row holds the whole file, the expected return value of load, and the settings that should differ afterwards. Comparing only the differences keeps a row short and strict at once: a setting that changes without being named appears as an extra entry, and one that should change but does not is missing.

Two rows show the values well. A file with links 6 and 7 and no other settings must yield exactly "slot 0 links 6" and "slot 1 links 7", while slots 2 and 3 keep columns 52 and 53 from the starting file. A file that breaks off after a config element and a link to column 6 must make load return false, yet still yield layout 66, the titles shown and slot 0 linked to 6, since the settings reader promises to apply everything before the error.

The row with a wrong closing tag is the sharper one of the damaged files. It has a link before the stray tag and another one after it, so it separates "applied up to the error" from both "rejected whole" and "read on regardless". A text that is not XML at all must change nothing. I leave out a colours element with only some of its attributes, because the documented rule speaks of numeric attributes and I would be guessing about colours.

A link without an index, or with one that is not a number, is documented to become 0. That looks like the default, but the starting file links slot 0 to column 50, so the expected entry "slot 0 links 0" is a real change. These two rows guard against a reader that skips such an element and so moves the later links up by one slot.

Saving needs cases of its own. The Save entry of the menu should write what the window holds at that moment, and a second use should replace the first result, so I change a colour and a link between two triggers and compare the stored settings. For the failure I need a path that cannot be written on any platform and under any user, so permissions are a poor tool. A path below a regular file works, because no folder can exist there. Then save must return -1, the regular file must keep its text, and the settings of the window must stay, so that a later save to a usable path still writes them.

The existing tests gain from the same means. The test with 40 links can also save and count 32 lcd elements, with column 131 present and column 132 gone. The labels test can reread its file after each save, which covers the stored titles flag in both states. The test without colours can show that saving writes one colours element. The hidden-window test so far only shows that no file appears, and it should also show that an existing file keeps its bytes when the layout of the window has changed.

I keep all present expectations, including the explicit checks at the end of the round trip, because they state the values directly and do not rely on the list. The comparison of the two lists comes after them. In the same test the first load now has to return false, since there is no file yet, and the settings must equal those from before the call.

Everything I call is already public on the window or part of Qt, so no other file has to change. What remains to be confirmed is that the Save action does nothing beyond saving when it succeeds; its slot name suggests so, and it is probably a plain call to save. The expectations otherwise rest on the documented behaviour of load and save, so a failure would point to a difference between the description and the program.

@@ -5,7 +5,8 @@
  * window is wrapped in panel_fixture with a fixed status text. Tests mostly call the window's
  * slots directly (on_layout_panels, on_link_menu, update_panels, tick), then inspect lcd_slots,
  * the grid and the palettes. Settings travel through XML files under the test home, written and
- * read by load, save and open_panel and checked as raw bytes.
+ * read by load, save and open_panel. They are checked as raw bytes, or as the list of texts that
+ * settings_of makes of a window, which lets a test compare all of them at once.
  */
 #include "column_picker_dialog.h"
 #include "folders.h"
@@ -34,6 +35,14 @@
 // Tests compare the status bar against this same string to show that the window displays what its
 // status source returns.
 const QString status = QStringLiteral("Logging N     Stopped at 2024/05/01 10:00:00");
+
+// A settings file whose colours, titles flag and first four links all differ from the defaults.
+// A window that has loaded it shows whether a later load resets what it should leave alone.
+const QByteArray own_settings =
+    "<main><layout x=\"30\" y=\"40\" w=\"320\" h=\"240\"/>"
+    "<colours bg=\"#0a141e\" ti=\"#28323c\" un=\"#46505a\" lcd=\"#00a000\"/>"
+    "<config number=\"34\" show_titles=\"0\" show_units=\"1\"/>"
+    "<lcd index=\"50\"/><lcd index=\"51\"/><lcd index=\"52\"/><lcd index=\"53\"/></main>";
 
 // Members are built in declaration order, so the test home exists before the window is constructed
 // and outlives it. The window's status source returns the fixed status text on every call.
@@ -92,6 +101,40 @@
     for (const lcd_slot& s : panel.lcd_slots)
         links << s.link;
     return links;
+}
+
+// Lists the settings a window stores, one text each, so that a failed comparison of two lists
+// names the setting that differs. Slots count from 0. The geometry is left out: the test that
+// shows and closes a window checks it.
+QStringList settings_of(const lcd_window& panel) {
+    QStringList texts;
+    texts << QStringLiteral("layout %1").arg(panel.layout_number)
+          << QStringLiteral("lcd %1").arg(panel.lcd_colour.name())
+          << QStringLiteral("bg %1").arg(panel.bg_colour.name())
+          << QStringLiteral("ti %1").arg(panel.ti_colour.name())
+          << QStringLiteral("un %1").arg(panel.un_colour.name())
+          << QStringLiteral("show_titles %1").arg(int(panel.show_titles))
+          << QStringLiteral("show_units %1").arg(int(panel.show_units));
+    const QVector<int> links = links_of(panel);
+    for (int i = 0; i < links.size(); ++i)
+        texts << QStringLiteral("slot %1 links %2").arg(i).arg(links.at(i));
+    return texts;
+}
+
+// The settings a new window takes from the file; an empty list when it cannot load it.
+QStringList stored_settings(const variable_table& variables, const QString& path) {
+    lcd_window reader(variables, [] { return QString(); });
+    return reader.load(path) ? settings_of(reader) : QStringList();
+}
+
+// The entries of after that are not the same in before. Both lists come from settings_of.
+QStringList changes_between(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            changes << after.at(i);
+    }
+    return changes;
 }
 
 } // namespace
@@ -459,6 +502,7 @@
         // save is expected to return 0, and the file must then hold the attribute set to 0.
         QCOMPARE(p.save(), 0);
         QVERIFY(f.home.read("Config/lcd3.xml").contains(attribute));
+        QCOMPARE(stored_settings(*variables, f.home.file("Config/lcd3.xml")), settings_of(p));
 
         action->trigger();
         QVERIFY(action->isChecked());
@@ -466,6 +510,7 @@
             QVERIFY(!toggled(p.lcd_slots[size_t(i)])->isHidden());
         QCOMPARE(p.save(), 0);
         QVERIFY(!f.home.read("Config/lcd3.xml").contains(attribute));
+        QCOMPARE(stored_settings(*variables, f.home.file("Config/lcd3.xml")), settings_of(p));
     }
 
     // The file lists 40 panels with columns 100 to 139. Only the first 32 fit the slots, and a
@@ -477,10 +522,17 @@
         QVector<int> expected;
         for (int i = 0; i < 32; ++i)
             expected << 100 + i;
-        f.panel.load(f.home.file("Config/lcd1.xml"));
+        QVERIFY(f.panel.load(f.home.file("Config/lcd1.xml")));
         QCOMPARE(links_of(f.panel), expected);
-        f.panel.load(f.home.file("Config/lcd1.xml"));
+        QVERIFY(f.panel.load(f.home.file("Config/lcd1.xml")));
         QCOMPARE(links_of(f.panel), expected);
+
+        // A save writes one element per slot, so the eight entries past the last slot are gone.
+        QCOMPARE(f.panel.save(), 0);
+        const QByteArray saved = f.home.read("Config/lcd1.xml");
+        QCOMPARE(int(saved.count("<lcd ")), 32);
+        QVERIFY(saved.contains("index=\"131\""));
+        QVERIFY(!saved.contains("index=\"132\""));
     }
 
     // A file with layout and config elements but no colours element leaves the four defaults: red
@@ -495,29 +547,101 @@
         QCOMPARE(f.panel.ti_colour, QColor(0, 0, 0));
         QCOMPARE(f.panel.un_colour, QColor(0, 0, 0));
         QCOMPARE(f.panel.layout_number, QStringLiteral("34"));
-    }
-
-    // Writes a layout, one link, a background colour and the units flag through one window. A
-    // second window, built with an empty status source, then reads them back.
+
+        // Saving writes the defaults out: the file has its colours element from then on.
+        QCOMPARE(f.panel.save(), 0);
+        QCOMPARE(int(f.home.read("Config/lcd1.xml").count("<colours ")), 1);
+        QCOMPARE(stored_settings(*variables, f.home.file("Config/lcd1.xml")),
+                 settings_of(f.panel));
+    }
+
+    // Writes a layout, three links, all four colours and the units flag through one window, each
+    // with a value that is not its default. A second window, built with an empty status source,
+    // then reads them back.
     void settings_round_trip_through_the_window() {
         panel_fixture f{*variables};
+        lcd_window& p = f.panel;
         const QString path = f.home.file("Config/lcd2.xml");
-        f.panel.load(path); // no file yet: the defaults stay
-        f.panel.on_layout_panels(72);
-        // 33 * 256 + 30 links slot 30, the second to last of the 32 slots code 72 gives, to column
-        // 33.
-        f.panel.on_link_menu(33 * 256 + 30);
-        f.panel.on_bg_colour_changed(QColor(10, 20, 30));
-        f.panel.actionUnits->trigger();
-        QCOMPARE(f.panel.save(), 0);
+        const QStringList defaults = settings_of(p);
+        QVERIFY(!p.load(path)); // no file yet: the defaults stay
+        QCOMPARE(settings_of(p), defaults);
+        p.on_layout_panels(72);
+        // Code 72 gives 32 slots. The links go to the first one, the second to last (33 * 256 + 30
+        // links slot 30 to column 33) and the last.
+        p.on_link_menu(7 * 256 + 0);
+        p.on_link_menu(33 * 256 + 30);
+        p.on_link_menu(254 * 256 + 31);
+        p.on_lcd_colour_changed(QColor(0, 0, 200));
+        p.on_bg_colour_changed(QColor(10, 20, 30));
+        p.on_ti_colour_changed(QColor(40, 50, 60));
+        p.on_un_colour_changed(QColor(70, 80, 90));
+        p.actionUnits->trigger();
+        QCOMPARE(p.save(), 0);
 
         lcd_window again(*variables, [] { return QString(); });
-        again.load(path);
+        QVERIFY(again.load(path));
         QCOMPARE(again.layout_number, QStringLiteral("72"));
+        QCOMPARE(again.lcd_slots[0].link, 7);
         QCOMPARE(again.lcd_slots[30].link, 33);
+        QCOMPARE(again.lcd_slots[31].link, 254);
+        QCOMPARE(again.lcd_colour, QColor(0, 0, 200));
         QCOMPARE(again.bg_colour, QColor(10, 20, 30));
+        QCOMPARE(again.ti_colour, QColor(40, 50, 60));
+        QCOMPARE(again.un_colour, QColor(70, 80, 90));
         QVERIFY(!again.show_units);
         QVERIFY(again.show_titles);
+        QCOMPARE(settings_of(again), settings_of(p));
+    }
+
+    // Each row is a whole file, loaded over a window that has the settings of own_settings.
+    // changed lists the settings that must differ afterwards, in the order of settings_of; any
+    // other difference fails the row. A damaged file counts up to its error.
+    void loading_changes_only_what_the_file_names_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("well_formed");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("no settings") << QByteArray("<main></main>") << true << QStringList{};
+        QTest::newRow("layout")
+            << QByteArray("<main><layout x=\"50\" y=\"60\" w=\"340\" h=\"260\"/></main>") << true
+            << QStringList{};
+        QTest::newRow("colours")
+            << QByteArray("<main><colours bg=\"#010203\" ti=\"#040506\" un=\"#070809\" "
+                          "lcd=\"#0a0b0c\"/></main>")
+            << true << QStringList{"lcd #0a0b0c", "bg #010203", "ti #040506", "un #070809"};
+        QTest::newRow("config")
+            << QByteArray("<main><config number=\"66\" show_titles=\"1\" show_units=\"0\"/></main>")
+            << true << QStringList{"layout 66", "show_titles 1", "show_units 0"};
+        QTest::newRow("two links")
+            << QByteArray("<main><lcd index=\"6\"/><lcd index=\"7\"/></main>") << true
+            << QStringList{"slot 0 links 6", "slot 1 links 7"};
+        // Such an element still takes its slot, so the one after it goes to slot 1.
+        QTest::newRow("link without an index")
+            << QByteArray("<main><lcd/><lcd index=\"7\"/></main>") << true
+            << QStringList{"slot 0 links 0", "slot 1 links 7"};
+        QTest::newRow("link to no number")
+            << QByteArray("<main><lcd index=\"abc\"/><lcd index=\"7\"/></main>") << true
+            << QStringList{"slot 0 links 0", "slot 1 links 7"};
+        QTest::newRow("cut off")
+            << QByteArray("<main><config number=\"66\" show_titles=\"1\" show_units=\"1\"/>"
+                          "<lcd index=\"6\"/>")
+            << false << QStringList{"layout 66", "show_titles 1", "slot 0 links 6"};
+        QTest::newRow("wrong end tag")
+            << QByteArray("<main><lcd index=\"6\"/></config><lcd index=\"7\"/></main>") << false
+            << QStringList{"slot 0 links 6"};
+        QTest::newRow("not XML") << QByteArray("LCD settings") << false << QStringList{};
+    }
+    void loading_changes_only_what_the_file_names() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, well_formed);
+        QFETCH(QStringList, changed);
+        panel_fixture f{*variables};
+        lcd_window& p = f.panel;
+        f.home.write("Config/lcd1.xml", own_settings);
+        QVERIFY(p.load(f.home.file("Config/lcd1.xml")));
+        const QStringList before = settings_of(p);
+        f.home.write("Config/lcd2.xml", content);
+        QCOMPARE(p.load(f.home.file("Config/lcd2.xml")), well_formed);
+        QCOMPARE(changes_between(before, settings_of(p)), changed);
     }
 
     // The file sets geometry, two colours, and four slots with titles shown and units hidden, and
@@ -572,6 +696,12 @@
         QVERIFY(saved.contains("h=\"300\""));
         QVERIFY(saved.contains("x=\"30\""));
         QVERIFY(saved.contains("show_units=\"0\""));
+
+        // The next window starts from the geometry at closing, not from the hand-written one.
+        lcd_window again(*variables, [] { return QString(); });
+        QVERIFY(again.load(f.home.file("Config/lcd4.xml")));
+        QCOMPARE(QRect(again.frame_x, again.frame_y, again.client_w, again.client_h),
+                 QRect(30, 40, 410, 300));
     }
 
     // A second open_panel on an open window must reload the file, which now says 68 (4x4) with
@@ -598,6 +728,61 @@
         f.panel.load(f.home.file("Config/lcd1.xml"));
         f.panel.close();
         QVERIFY(!QFile::exists(f.home.file("Config/lcd1.xml")));
+
+        // A file that is there keeps its bytes, though the window has another layout by now.
+        f.home.write("Config/lcd2.xml", own_settings);
+        QVERIFY(f.panel.load(f.home.file("Config/lcd2.xml")));
+        f.panel.on_layout_panels(17);
+        f.panel.close();
+        QCOMPARE(f.home.read("Config/lcd2.xml"), own_settings);
+    }
+
+    // The Save entry writes the settings as they are at that moment, and using it again replaces
+    // what the first use wrote.
+    void save_entry_writes_the_current_settings() {
+        panel_fixture f{*variables};
+        lcd_window& p = f.panel;
+        const QString path = f.home.file("Config/lcd3.xml");
+        f.home.write("Config/lcd3.xml", own_settings);
+        QVERIFY(p.load(path));
+        p.on_layout_panels(72);
+        p.on_link_menu(9 * 256 + 31);
+        p.actionSave->trigger();
+        const QStringList first = stored_settings(*variables, path);
+        QCOMPARE(first, settings_of(p));
+        QVERIFY(first.contains(QStringLiteral("layout 72")));
+        QVERIFY(first.contains(QStringLiteral("slot 31 links 9")));
+
+        p.on_ti_colour_changed(QColor(1, 2, 3));
+        p.on_link_menu(10 * 256 + 31);
+        p.actionSave->trigger();
+        QCOMPARE(changes_between(first, stored_settings(*variables, path)),
+                 (QStringList{"ti #010203", "slot 31 links 10"}));
+    }
+
+    // Config/plain is a file, so no settings file can be made below it, whoever runs the test. The
+    // failed save must cost nothing: the window keeps its settings and stores them once it has a
+    // path that can be written.
+    void failed_save_keeps_the_settings() {
+        panel_fixture f{*variables};
+        lcd_window& p = f.panel;
+        f.home.write("Config/lcd1.xml", own_settings);
+        QVERIFY(p.load(f.home.file("Config/lcd1.xml")));
+        const QStringList before = settings_of(p);
+
+        f.home.write("Config/plain", "text");
+        const QString blocked = f.home.file("Config/plain/lcd1.xml");
+        QVERIFY(!p.load(blocked)); // a missing file changes nothing but the path
+        QCOMPARE(p.settings_path, blocked);
+        QCOMPARE(settings_of(p), before);
+        QCOMPARE(p.save(), -1);
+        QCOMPARE(settings_of(p), before);
+        QCOMPARE(f.home.read("Config/plain"), QByteArray("text"));
+
+        const QString usable = f.home.file("Config/lcd2.xml");
+        QVERIFY(!p.load(usable)); // not there yet
+        QCOMPARE(p.save(), 0);
+        QCOMPARE(stored_settings(*variables, usable), before);
     }
 
     // Entry 1 of the colours menu must open a non-modal colour dialog preset to the current LCD
